A file part of a multipart form can carry a file name that is present but empty, as data with no file behind it may well do. Such a part currently goes out with `filename=""`, which is also what a browser sends for a file input where nothing was chosen, so a server may drop the upload. Send these parts under a usable name that reflects the field and, where the content type is known, has a fitting extension. File names within one form should not clash because of this. Names that callers supply must go out as they do now.

`setMultipart` writes the `filename` parameter whenever `part.fileName` is engaged, and it passes the string straight to `quotedName`. The optional distinguishes a field from a file, but nothing looks at whether the name inside it has any characters. An engaged but empty name therefore becomes `filename=""`.

That header is valid syntax with an unfortunate meaning. When a browser submits a form with a file input that was left alone, it sends exactly that empty parameter with an empty body. Several server-side form parsers, PHP's among them, take an empty file name as "no file chosen" and discard the part. The request then looks fine from the client side, while the upload is missing on the other.

An empty name is easy to produce. A pasted image or a document generated in memory has no path to take a name from, and a default-constructed `QString` in the optional is the obvious way to still mark the part as a file. The endpoint code hands its parts to `setMultipart` as they are, so this is the one point where all REST forms built there pass. Whether any current operation supplies an empty name still has to be checked, but the encoder should cope with it either way.

I could reject such a part, but `setMultipart` returns nothing and has no error path, so a caller would face a new exception for input that is accepted today. I could also treat the part as a plain field by leaving out `filename`. That contradicts the meaning of the engaged optional, and the server would then look for text where it expects a file. Making up a name keeps the part what the caller said it is.

The name should say something useful, because it may end up in a list of attachments or in a validation message. The field name is the best source at hand. Form fields are often written like `photos[]` or `attachments[0][file]`, so I keep letters, digits and underscores, turn each run of other characters into a single hyphen, and leave no hyphen at either end. Those two give `photos` and `attachments-0-file`. A field name with no usable character at all falls back to `file`.

The extension comes from the part's own content type. `QMimeDatabase` belongs to QtCore, which this code already uses, and `preferredSuffix` gives the usual suffix for a registered type. The alternative is a hand-written table of types, which would need a new row whenever the application starts sending another format. The price is that the suffix for some types can depend on the MIME data available on the machine, which I accept for a name that is only a substitute. Parameters such as `; charset=utf-8` have to be cut off first, and the type is lower-cased before the lookup.

Some types offer no help. An empty content type, `application/octet-stream` and a type the database does not know all produce a name without an extension. I handle `application/octet-stream` explicitly, since it says nothing about the content and a suffix for it would only pretend otherwise. I also do not inspect the data to guess a type: the name would then claim a format that the part's declared type does not confirm.

Several unnamed files under the same field are the case that needs more care. Two PNG images under `photos[]` would both become `photos.png`, and a server that stores uploads by client name could overwrite one with the other. So a made name is checked against the names already in the form, and the next one becomes `photos-2.png`, then `photos-3.png`. The comparison ignores case, because the files may land on a file system that does too.

The check has to cover names that appear later in the list as well. If an unnamed part comes first and a caller-supplied `photos.png` comes second, a check against earlier parts only would still create a duplicate. I therefore collect all non-empty names before encoding begins and append each made name as it is chosen. If a caller supplies the same name twice, both go out unchanged, because that is the caller's decision.

Take one part with the name `photos[]`, an empty file name and the type `image/png`. At present its header line is `Content-Disposition: form-data; name="photos[]"; filename=""`. With the new behaviour it ends in `filename="photos.png"`, while `name="photos[]"` stays as it was. A part called `document` with an empty file name and no content type goes from `filename=""` to `filename="document"`.

The made name still goes through `toUtf8` and `quotedName`, just like a supplied one, so there is a single route into the header. A supplied name such as `scan 1.pdf` never reaches the code that makes names and is sent exactly as before. A name of only spaces is not empty, so it also stays untouched. A part whose optional is disengaged still gets no `filename` parameter. Nothing in the public interface has to move, as the helpers stay in the unnamed namespace.

The tests should pin down the `photos[]` example, two unnamed parts that become `photos.png` and `photos-2.png`, and an unnamed part placed before a supplied `photos.png`. They should also cover `image/png` with a parameter after it, a part without a type, and a field name made only of brackets, which gives `file`. One more case should confirm that supplied names and plain fields are encoded as they are today. I would use PNG for the exact suffix checks, since its suffix is the least likely to differ between MIME databases.

@@ -1,12 +1,15 @@
 /*
  * Holds the behaviour of a request's options and of the steps interceptors answer with. Headers
- * are matched without regard to case, and a body is set together with its content type. The
- * options are shared by pointer, so the attempt number and replay flag kept in extras are still
- * there when replayed() passes the same object to the replay function.
+ * are matched without regard to case, and a body is set together with its content type. In a
+ * multipart body a file whose name is empty is sent under a name made for it. The options are
+ * shared by pointer, so the attempt number and replay flag kept in extras are still there when
+ * replayed() passes the same object to the replay function.
  */
 #include "zuvo_api/src/client/http_client.h"
 
+#include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace zuvo::api {
 
@@ -61,6 +64,21 @@
 }
 
 namespace {
+// The usual file suffix of a content type with its dot (".png" for image/png), or nothing when
+// the type is missing, unknown or says nothing about the content.
+QString suffixFor(const QByteArray& contentType) {
+    // Parameters such as "; charset=utf-8" are no part of the name the database knows.
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    if (type.isEmpty() || type == "application/octet-stream") {
+        return {};
+    }
+    QString suffix = QMimeDatabase().mimeTypeForName(QString::fromLatin1(type)).preferredSuffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(u'.');
+    }
+    return suffix;
+}
+
 // RFC 7578: a name in a part header is a quoted string; quote and line breaks are escaped.
 QByteArray quotedName(const QByteArray& utf8) {
     QByteArray out;
@@ -87,6 +105,34 @@
     out += '"';
     return out;
 }
+
+// A name for a file part whose own name is empty, made from the field name and the content type:
+// "photos[]" with image/png gives "photos.png", and "photos-2.png" when that one is taken.
+QString madeFileName(const MultipartPart& part, const QStringList& taken) {
+    const QString field = QString::fromUtf8(part.name);
+    QString stem;
+    for (QChar c : field) {
+        if (c.isLetterOrNumber() || c == u'_') {
+            stem += c;
+        } else if (!stem.isEmpty() && !stem.endsWith(u'-')) {
+            // A run of brackets, dots or spaces becomes one hyphen.
+            stem += u'-';
+        }
+    }
+    if (stem.endsWith(u'-')) {
+        stem.chop(1);
+    }
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("file");
+    }
+    const QString suffix = suffixFor(part.contentType);
+    QString name = stem + suffix;
+    // Case is ignored because the files may be stored where it does not tell names apart.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        name = stem + u'-' + QString::number(n) + suffix;
+    }
+    return name;
+}
 } // namespace
 
 void RequestOptions::setMultipart(const QList<MultipartPart>& parts) {
@@ -96,11 +142,26 @@
                           QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
                           QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     QByteArray out;
+    // The names given by the caller are gathered first, so that a made name also keeps clear of
+    // those of later parts.
+    QStringList fileNames;
+    for (const auto& given : parts) {
+        if (given.fileName && !given.fileName->isEmpty()) {
+            fileNames.append(*given.fileName);
+        }
+    }
     for (const auto& part : parts) {
         out += "--" + boundary + "\r\n";
         out += "Content-Disposition: form-data; name=" + quotedName(part.name);
         if (part.fileName) {
-            out += "; filename=" + quotedName(part.fileName->toUtf8());
+            QString fileName = *part.fileName;
+            // filename="" is what a browser sends for a file input left empty, and a server may
+            // drop such a part.
+            if (fileName.isEmpty()) {
+                fileName = madeFileName(part, fileNames);
+                fileNames.append(fileName);
+            }
+            out += "; filename=" + quotedName(fileName.toUtf8());
         }
         out += "\r\n";
         QByteArray type = part.contentType;
